Opening a category while another one is open makes the results list remove and re-insert the header of the category just opened. Views therefore throw away the very row the user acted on, together with its delegate state, although that header exists before and after the change. A header that does stay in place changes its key between the closed and the open form, but the data change that follows does not mention the key. Category headers should stay in the list through changes within the same report, and views should be told that the keys of rows that stay may have changed.

`refresh` updates the list when something changes within one report, and its comments promise that views keep the rows around the change. It builds the new rows, makes keys for the old and the new list, and counts how many keys agree from the front and from the back. Everything in between is treated as one stretch that is removed and inserted again. That is accurate when a single place in the list changes, such as opening a category while none is open.

Switching from one open category to another changes two places, and the header of the newly opened category can lie between them. Take a list of hero, heading, line, category A with three item rows and an end row, then the headers of B and C, then the disclosure. That is 11 rows. The user now opens B, which has two items. The new list is hero, heading, line, A, B, two items, the end of B, C and disclosure, which is 10 rows.

With the present lines the common prefix is 4, because A's header matches and the next old row is an item of A while the next new row is B's header. The common suffix is 2, for C and the disclosure. So 5 rows are removed and 4 are inserted. B's header is the last of the removed rows and the first of the inserted ones, although it is the same row. A view probably destroys the delegate the user just clicked and creates another, losing focus or a running animation. The comment in `refresh` that a header which has just opened "stays" is false in this case.

The reverse direction has the same fault. If B is open and the user opens A above it, the old list has B's header straight after A's, while the new one has A's items there. B's header is then caught in the removed stretch and inserted again after the end of A. Any headers lying between the two categories suffer in the same way.

The second weakness is in the `dataChanged` at the end, which names `isExpanded`, `toggleText`, `isFirstItem` and `summaryText`. `keyOf` gives a header the prefix `open-category:` or `category:` depending on the open id, and an item `open-item:` or `item:` likewise. The `key` role returns that value, so a row that stays while it opens or closes changes its key without views being told. Today a re-inserted header at least gets its key read afresh. Once headers stay, leaving the role out would make this gap wider, so the two have to be fixed together.

The fix follows from how `buildRows` works. It pushes a header for a category before it asks whether that category is the open one, so within one report the headers are the same in both lists and in the same order. They are natural fixed points. I compare the stretch before the first header, then the stretch between each header and the next, and finally whatever follows the last header. Inside each stretch the present prefix and suffix counting remains the right tool.

For the example, the first stretch, up to A's header at row 3, is equal. The next one starts at row 4. In the old list it ends at B's header in row 8, and in the new list B's header is already at row 4. So 4 rows are removed, namely the three items and the end row, and nothing is inserted. B's header is now at row 4 in both lists. The stretch after it is empty in the old list and 3 rows long in the new one, so 3 rows are inserted at row 5. B's header is never touched, and the disclosure after C matches in the last stretch.

A full difference row by row would also keep every item that survives a filter, and I considered it. With a long open list, though, a filter that matches scattered items would produce a separate removal for each gap, each one shifting the rest of `m_rows` and each one passed on to the views. Splitting only at headers keeps the number of signals small, because a single action normally alters the stretches of at most two categories. The item rows of one category are still handled as one changed stretch, as they are now.

The comparison itself no longer needs keys. Both key lists are made with the same expansion state and from the same report, so two keys are equal when kind, category position and item position are equal, given that item ids are unique within a category, which I take to be the case. Comparing those three members directly also suits the loop, since it compares against `m_rows` while `m_rows` is being altered, and a separate list of old keys would have to be shifted along with it. `isFirstItem` stays out of the comparison, because it is a detail of a row that stays and is delivered through `dataChanged`.

The loop has to stay within bounds. After a stretch is brought up to date, `m_rows` and the new rows agree up to the header at `newEnd`, so the next stretch starts one row after it in both. If either list has no further header, I take the remainder of both lists as the last stretch. That covers a list without any categories, where the whole list is one stretch, and it means the loop never starts beyond the end of `m_rows` even if the number of headers were to differ. The suffix is still limited to what the prefix leaves over, so the unsigned subtractions cannot wrap.

The order of the signals changes in one case. With a category open below the one being opened, the new items are inserted first and the old ones removed afterwards, where today the removal always comes first. Each pair of begin and end calls still describes `m_rows` exactly as it is at that moment, so a view that follows the model's contract has no difficulty. The rows a reader finds at the end are the same, because `m_rows` is still replaced by the freshly built list.

Three comments need mending. The one above `keyOf` says that `refresh` uses the key to tell which rows stay, which is no longer so. The one at the header case says that a view replaces a row when it opens, which is not what `refresh` does even today for a category opened on its own. The comment above `refresh` should describe the stretches and the switch between two categories. The keys themselves do not change, because `rowOfKey` is called with them, and the screenshot tool looks up an `open-category:` key that way.

A test should open one category, hold a `QPersistentModelIndex` on the header of another, and open that one. The index has to remain valid and point to the row that `rowOfKey` returns for the `open-category:` key. It should run once with the second category below the first and once above it, since the two directions fail for different rows. With the present lines the persistent index becomes invalid only when the second category is below the first.

A second check should watch `dataChanged` while a category is toggled and expect `Role::key` among its roles. It is also worth comparing the number of rows reported by `rowsRemoved` and `rowsInserted` for the switch. In the example above the present lines report 5 and 4, and the new ones report 4 and 3. Opening a category while none is open should still give a single insertion and no removal.

@@ -158,6 +158,8 @@
     if (shown != nullptr && !empty) {
         for (std::size_t index = 0; index < shown->categories.size(); ++index) {
             const CategorySummary &category = shown->categories[index];
+            // Every category has its header, whichever one is open; refresh lines the old and the
+            // new rows up by these headers.
             rows.push_back({RowKind::categoryHeader, index});
             const QString id = idOf(category);
             // Only the open category contributes more than its header.
@@ -317,9 +319,9 @@
     }
 }
 
-// The identity of a row, by which refresh tells rows that stay from rows that change. It is
-// derived from the current report and the current open ids, not from the state at the time the row
-// was built, so a row must come from the report now shown.
+// The name by which views look a row up. It is derived from the current report and the current open
+// ids, not from the state at the time the row was built, so a row must come from the report now
+// shown, and a row that stays in the list can change its key.
 QString ResultsListModel::keyOf(const Row &row) const
 {
     const ExplanationReport *shown = report();
@@ -338,8 +340,8 @@
         return QStringLiteral("heading");
     case RowKind::line:
         return QStringLiteral("line");
-    // An open category's header and an open item are other rows than their closed forms: a view
-    // replaces the row instead of growing it in place, which list views lay out reliably.
+    // An open category's header and an open item have other keys than their closed forms. The row
+    // itself stays when it opens or closes; refresh announces its new key.
     case RowKind::categoryHeader: {
         const QString id = categoryId();
         return (id == m_expandedCategoryID ? QStringLiteral("open-category:") : QStringLiteral("category:")) + id;
@@ -402,65 +404,80 @@
 
 // For changes within the same report; a new report goes through rebuildForReport. Opening category
 // A with three large items turns hero, heading, line, A, B, disclosure into the same list with
-// three items and an end after A: prefix 4, suffix 2, nothing removed, four rows inserted. Views
-// thus keep the rows around the change.
+// three items and an end after A: four rows inserted after A's header, nothing removed. Opening B
+// while A is open changes two places, so the stretch after each header is compared on its own and
+// B's header stays between them.
 void ResultsListModel::refresh()
 {
     std::vector<Row> rows = buildRows();
-    std::vector<QString> oldKeys;
-    std::vector<QString> newKeys;
-    oldKeys.reserve(m_rows.size());
-    newKeys.reserve(rows.size());
-    // The caller has already changed the expansion state, so both lists of keys are made with the
-    // new one. A header or item that has just opened or closed therefore has equal keys in both
-    // and stays; the dataChanged at the end delivers its new mark.
-    for (const Row &row : m_rows) {
-        oldKeys.push_back(keyOf(row));
-    }
-    for (const Row &row : rows) {
-        newKeys.push_back(keyOf(row));
-    }
-    // Rows before and after the changed stretch stay; only the stretch is removed and inserted.
-    std::size_t prefix = 0;
-    while (prefix < oldKeys.size() && prefix < newKeys.size() && oldKeys[prefix] == newKeys[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    // The suffix may only use what the prefix left over. For two equal lists of two rows the
-    // prefix is 2, and counting them again from the end would make the unsigned subtraction below
-    // wrap.
-    while (suffix < oldKeys.size() - prefix && suffix < newKeys.size() - prefix
-        && oldKeys[oldKeys.size() - 1 - suffix] == newKeys[newKeys.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::size_t removed = oldKeys.size() - prefix - suffix;
-    const std::size_t inserted = newKeys.size() - prefix - suffix;
-    if (removed > 0) {
-        // Qt takes the last row inclusively, hence the -1, and an empty range has to be skipped.
-        // m_rows must change between the begin and end calls.
-        beginRemoveRows({}, static_cast<int>(prefix), static_cast<int>(prefix + removed - 1));
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(prefix),
-            m_rows.begin() + static_cast<std::ptrdiff_t>(prefix + removed));
-        endRemoveRows();
-    }
-    if (inserted > 0) {
-        // After the removal both lists agree up to `prefix`, so the new stretch has the same
-        // position in each.
-        beginInsertRows({}, static_cast<int>(prefix), static_cast<int>(prefix + inserted - 1));
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(prefix),
-            rows.begin() + static_cast<std::ptrdiff_t>(prefix),
-            rows.begin() + static_cast<std::ptrdiff_t>(prefix + inserted));
-        endInsertRows();
-    }
-    // The keys match by now, but rows that stayed may carry old details: when the filter removes
-    // the first item, the next one takes over isFirstItem. The number of rows is the same, so this
-    // needs only dataChanged.
+    // Within one report these positions identify a row. isFirstItem is only a detail of it, which
+    // the dataChanged at the end delivers.
+    const auto isSameRow = [](const Row &a, const Row &b) {
+        return a.kind == b.kind && a.category == b.category && a.item == b.item;
+    };
+    const auto nextHeader = [](const std::vector<Row> &list, std::size_t from) {
+        while (from < list.size() && list[from].kind != RowKind::categoryHeader) {
+            ++from;
+        }
+        return from;
+    };
+    std::size_t start = 0;
+    bool hasMore = true;
+    while (hasMore) {
+        std::size_t oldEnd = nextHeader(m_rows, start);
+        std::size_t newEnd = nextHeader(rows, start);
+        hasMore = oldEnd < m_rows.size() && newEnd < rows.size();
+        if (!hasMore) {
+            // No header is left to line up by: the rest of both lists is the last stretch.
+            oldEnd = m_rows.size();
+            newEnd = rows.size();
+        }
+        // Of the stretch, only the part between its equal beginning and its equal end changes.
+        std::size_t first = start;
+        while (first < oldEnd && first < newEnd && isSameRow(m_rows[first], rows[first])) {
+            ++first;
+        }
+        // The suffix may only use what the equal beginning left over; otherwise the unsigned
+        // subtractions below would wrap.
+        std::size_t suffix = 0;
+        while (suffix < oldEnd - first && suffix < newEnd - first
+            && isSameRow(m_rows[oldEnd - 1 - suffix], rows[newEnd - 1 - suffix])) {
+            ++suffix;
+        }
+        const std::size_t removed = oldEnd - first - suffix;
+        const std::size_t inserted = newEnd - first - suffix;
+        if (removed > 0) {
+            // Qt takes the last row inclusively, hence the -1, and an empty range has to be
+            // skipped. m_rows must change between the begin and end calls.
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + removed - 1));
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
+                m_rows.begin() + static_cast<std::ptrdiff_t>(first + removed));
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + inserted - 1));
+            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
+                rows.begin() + static_cast<std::ptrdiff_t>(first),
+                rows.begin() + static_cast<std::ptrdiff_t>(first + inserted));
+            endInsertRows();
+        }
+        // Both lists now agree up to the header at newEnd, so the next stretch begins after it in
+        // each.
+        start = newEnd + 1;
+    }
+    // The same rows are listed by now, but those that stayed may carry old details: when the filter
+    // removes the first item, the next one takes over isFirstItem. The number of rows is the same,
+    // so this needs only dataChanged.
     m_rows = std::move(rows);
     if (!m_rows.empty()) {
-        // Expansion marks and toggle texts of rows that stayed may have changed.
+        // Keys, expansion marks and toggle texts of rows that stayed may have changed.
         emit dataChanged(index(0),
             index(static_cast<int>(m_rows.size()) - 1),
-            {int(Role::isExpanded), int(Role::toggleText), int(Role::isFirstItem), int(Role::summaryText)});
+            {int(Role::key),
+                int(Role::isExpanded),
+                int(Role::toggleText),
+                int(Role::isFirstItem),
+                int(Role::summaryText)});
     }
 }
 
